When a catalogue is opened read-only and its folder cannot be looked at, the refusal falls back to knowing the folder by its path, and the reason for the failed look is dropped. Nobody can tell afterwards that this happened, why, or whether the folder was reached later. Please have the program say so on standard error: when the first look fails, when a later look fails for a different reason, and when the folder is finally reached. The same failure repeated must stay quiet, and which writes are refused, and the words given for it, must not change.

The constructor of ReadOnlyFolder looks at the folder through the seam and casts the result of throughSeam to void. If the look fails, `place` stays empty and the entry is stored with only its path. That fallback is intended, but the errno that explains it is lost at the cast. Later, folderRefusedBecause tries again with folderAt for each entry that still has no `folder`, and it is just as silent whether that look fails or succeeds.

This matters because the two states do not refuse in the same way. With a stat result on both sides, sameFile decides, so the spelling of the path is irrelevant. Without one, the entry matches only if its `place` equals placeOf of the folder asked about, so a path through a symbolic link can miss it. Someone who wonders why a write went through, or why a share behaved oddly for a while, needs to know which state the entry was in and what error put it there.

Take a folder given as "/mnt/share/cat/" whose stat fails with EACCES. Today the entry holds the place "/mnt/share/cat" and an empty `folder`, and nothing is written anywhere. With the change the entry also holds EACCES in `lookError`, and one line on std::clog names "/mnt/share/cat" and gives "Permission denied" as the reason. If the next question meets EACCES again, the stored and new errors are equal and nothing is printed. When a later stat succeeds, the new error is 0, which differs from EACCES, so one line says that the folder is refused by its place on the disk from now on.

The main risk is noise. FileTable asks folderRefusedBecause in its readOnly(), and Replacement asks before writing, so the question probably comes up very often in a run. Printing on every failed retry would bury the useful line. Remembering the last error in the entry and speaking only when it changes avoids that. An error that alternates between two values does print at each change, which I accept, because each of those is a real change of state. A simple "already told" flag would be smaller, but it would hide a share that goes from a timeout to a permission error.

I considered putting the detail into readOnlyWords or failureText instead. Those words reach the user through the file table, the sort engine and the print spooler, and a unit test ties the reasonless form to the text of kCatalogueReadOnly. The state of a look is a matter for whoever diagnoses the program, so it belongs on std::clog, which needs only the standard library. The message is assembled as one string before it is written, to make it less likely that output from another thread splits it.

The order in the constructor needs care. The line is written before the entry goes into the list and before the mutex is taken. If building the message threw after the push_back, the constructor would fail, the destructor would never run, and the list would keep a pointer to a dead object. In folderRefusedBecause the line is written while the mutex is held, because the entry must not change meanwhile. That happens only when the error changes, so I think the cost is acceptable.

Reading errno right after folderAt is safe in the same way as in the constructor's lambda: on failure the function returns an empty optional directly after stat. A failure injected by the seam also works, since throughSeam returns its errno without running the look. The comparison that decides a refusal is untouched, and a run with no refused folder still returns before any look, so it prints nothing.

A test can redirect std::clog's buffer and let a SeamScope fail Call::Look with EIO for an existing folder. It should find one line with the folder's path and the text of EIO after construction. The first question about that folder should then be refused with the same reason as before and add the line about the folder being reached, because the retry does not pass the seam. A second question should add nothing. A folder that does not exist pins the quiet case: one line at construction, and none for repeated questions that meet ENOENT again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const ReadOnlyFolder* token;
     std::string place;
     std::optional<struct stat> folder;
+    // Why the last look at the folder failed; 0 once one has reached it.
+    int lookError;
 };
 
 std::mutex& guard() {
@@ -50,16 +53,46 @@
     return st;
 }
 
+// Tells the diagnostics (standard error) how a refused folder is known now:
+// by its path, and why no look reached it, or by its place on the disk.
+// Written as one string, so that another thread's output is less likely to
+// split the line.
+void tellLook(const Refused& r) {
+    std::string line = "read-only folder \"" + r.place + "\" ";
+    if (r.folder) {
+        line += "reached after a failed look; refused by its place on the disk from now on";
+    } else {
+        line += "could not be looked at (" + errorText(r.lookError) + "); refused by its path until it can be";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Looks once more at a folder that no look has reached yet. Every question
+// about a folder comes here until one does, so the same failure met again
+// is not told again.
+void lookAgain(Refused& r) {
+    r.folder = folderAt(r.place);
+    const int error = r.folder ? 0 : errno;
+    if (error == r.lookError) return;
+    r.lookError = error;
+    tellLook(r);
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder, std::string why) : why_(std::move(why)) {
     std::optional<struct stat> place;
-    (void)throughSeam(Call::Look, folder, [&] {
+    const int error = throughSeam(Call::Look, folder, [&] {
         place = folderAt(folder);
         return place ? 0 : errno;
     });
+    Refused entry{this, placeOf(folder), place, error};
+    // Told before the entry is listed: a throw after that would leave the
+    // list pointing at an object that never came to be.
+    if (error != 0) tellLook(entry);
     std::lock_guard lock(guard());
-    refused().push_back({this, placeOf(folder), place});
+    refused().push_back(std::move(entry));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -73,7 +106,7 @@
     if (refused().empty()) return std::nullopt;
     const std::optional<struct stat> asked = folderAt(folder);
     for (Refused& r : refused()) {
-        if (!r.folder) r.folder = folderAt(r.place);
+        if (!r.folder) lookAgain(r);
         if (r.folder && asked ? sameFile(*r.folder, *asked) : r.place == placeOf(folder)) return r.token->why();
     }
     return std::nullopt;
